When a voltage-record tool refuses to run, its error box can give the wrong reason. A recording with enough channels can be told that it has too few, when the fault is a missing store row or a zero voltage scale. Importing a test file that is too short talks about the store's capacity. The refusal should state the condition that failed, so the user knows what to correct.

record_has_rows tests three separate things in one condition: the last row of voltage_data, n_channels, and whether uv_per_bit is above 0. Whichever of them fails, the box talks about channels. Suppose what is "Add model events", last_row is 14, the recording has 16 channels and uv_per_bit is 0. The box then reads "Add model events needs a recording of at least 14 channels; this one has 16", which contradicts itself. With last_row 15, 14 channels and a store that ends at row 14, it asks for at least 14 channels and reports 14. The refusal is correct in both cases, but the stated reason is not.

import_amplitude_test_file has the same fault. An empty file, a file that is too large and an unallocated voltage_data share one box, which compares the sample count with max_vd_samples. For a file of 10 bytes, n is 10 / 16, so 0, and the user reads that the file holds 0 samples and that the store has room for many more. Nothing there says that the file is shorter than one record. With no store allocated, the box still claims that the store has room for max_vd_samples.

I split each condition so that every test has its own message. One longer text listing all the possible causes would be smaller, but the user would still have to work out which one applies. The checks already know the answer. The channel message and the message for a file that is too large keep their exact wording, because they are right for their own cases and something may rely on them. The channel test goes first in record_has_rows, so a recording with too few channels gets the same box as today even if its store or scale is also unsuitable.

Under the new checks, the 16-channel example is told that the tool needs a positive number of uV per A/D unit, followed by the value the recording has. The row 15 example is told that the tool writes row 15 of a store whose last row is 14. The 10-byte file gives "The test file holds 0 samples: one takes 16 bytes and the file has 10". In the import, the allocation test comes before the two size tests, since the file's size does not matter when there is nowhere to put the samples. I write uV in plain letters, so the text does not depend on how the box encodes the micro sign.

The set of refused inputs stays the same: the separate tests together cover exactly what the combined conditions cover, and each returns false before any sample is written. A test should pin down one failing condition at a time and compare the box text: enough channels with a scale of 0, 14 channels with row 15 missing, and a file shorter than 16 bytes. It should also confirm that a recording with too few channels still gets the present channel message. The comment above the row and channel tests has to say that the messages are now separate.

@@ -68,12 +68,25 @@
     platform::message_box("No recording data in memory", "Error ", platform::mb_ok | platform::mb_icon_error);
     return false;
   }
-  // The rows of the store and the channels of the recording are tested separately. A tool that
-  // asks for row 15 uses it as extra storage, so the recording itself needs only 14 channels, and
-  // the message names 14 as well.
-  if (voltage_data.upper(1) < last_row || n_channels < std::min(last_row, 14) || uv_per_bit <= 0.0f) {
+  // The channels of the recording and the rows of the store are tested separately, each with its
+  // own message. A tool that asks for row 15 uses it as extra storage, so the recording itself
+  // needs only 14 channels, and the message about the channels names 14 as well.
+  if (n_channels < std::min(last_row, 14)) {
     platform::message_box(what + " needs a recording of at least " + std::to_string(std::min(last_row, 14)) +
                               " channels; this one has " + std::to_string(n_channels),
+                          "Error ", platform::mb_ok | platform::mb_icon_error);
+    return false;
+  }
+  if (voltage_data.upper(1) < last_row) {
+    platform::message_box(what + " writes row " + std::to_string(last_row) +
+                              " of the voltage store, whose last row is " + std::to_string(voltage_data.upper(1)),
+                          "Error ", platform::mb_ok | platform::mb_icon_error);
+    return false;
+  }
+  // The tools divide by the scale to turn uV into A/D units.
+  if (uv_per_bit <= 0.0f) {
+    platform::message_box(what + " needs a positive number of uV per A/D unit; this recording has" +
+                              list_item(uv_per_bit),
                           "Error ", platform::mb_ok | platform::mb_icon_error);
     return false;
   }
@@ -246,7 +259,18 @@
   }
   // One record is four 4-byte floats. An incomplete record at the end is dropped by the division.
   const int64_t n = int64_t(bytes / 16);
-  if (n < 1 || n > int64_t(max_vd_samples) || !voltage_data.allocated()) {
+  if (!voltage_data.allocated()) {
+    platform::message_box("There is no voltage store in memory to read the test file into", "Error ",
+                          platform::mb_ok | platform::mb_icon_error);
+    return false;
+  }
+  if (n < 1) {
+    platform::message_box("The test file holds 0 samples: one takes 16 bytes and the file has " +
+                              std::to_string(bytes),
+                          "Error ", platform::mb_ok | platform::mb_icon_error);
+    return false;
+  }
+  if (n > int64_t(max_vd_samples)) {
     platform::message_box("The test file holds " + std::to_string(n) + " samples; the voltage store has room for " +
                               std::to_string(max_vd_samples),
                           "Error ", platform::mb_ok | platform::mb_icon_error);
